The check list box can only toggle marks from the keyboard, one item at a time. Space advances the current item, so clearing or setting a whole selection means visiting each item and knowing its present mark.

Please let the plus key (and the equals key, which often shares its keycap) check, and the minus key uncheck. They should act on the selected items of a multiple-selection list, and on the current item otherwise. Disabled items stay as they are, and OnClickCheck is raised once for each item whose mark changes. Space keeps working as it does now.

KeyPress passes the character to TCustomListBox first and then reacts to exactly one key. When the character is a space and ItemIndex() is at least 0, it calls ToggleClickCheck for that one index and clears Key. Any other character leaves the check marks alone, so the keyboard has no way to say "checked" or "unchecked"; it can only say "advance".

That is awkward in two situations. Toggling depends on the present state, so a user who wants a mark off must first look at it, and with AllowGrayed the space key takes a checked item through grayed before it becomes unchecked. The other situation is a list with MultiSelect on: the user can select a block of items, but the space key still changes only the current one.

I want keys that set a state instead of advancing it. Plus and minus are the conventional choice for check boxes, and equals should count as plus because on many keyboards plus needs Shift on that same key. These characters should not collide with the base list's typing search, which is documented as reacting to a typed letter or digit. A small helper, MarkOfKey, maps a character to cbChecked or cbUnchecked and returns false for everything else, which keeps the key choice apart from the work on the items.

I considered making space act on the whole selection instead. That would change what an existing key does in every multiple-selection list, and it raises the question of what toggling a mixed selection means: flip each item, or follow the current one. Setting a fixed state has no such ambiguity, and space can stay exactly as it is. CheckAll is no substitute either, because it works on the whole list and is meant for code that does not want OnClickCheck raised.

The target items are those for which Selected is true when MultiSelect() is on, and only ItemIndex() otherwise. In a multiple-selection list the current item may sit outside the selection, and then it is left alone; the selection is what the user sees highlighted, so that is what the keys should change. If there is no target at all, KeyPress returns and Key keeps its value, just as a space is not consumed when there is no current item.

I collect the indexes before changing anything. OnClickCheck runs program code between items, and a handler may well move the selection or the current item. With the indexes gathered first, such a handler cannot alter which items this key press covers. If a handler shortens the list, a leftover index beyond the end reads as disabled from ItemEnabled and is skipped. A handler that deletes an earlier item would still shift the later ones, and I accept that, since following moved items would need much more machinery for a rare case.

Each target is skipped when it is disabled or already has the wanted mark. The rest go through SetState and then ClickCheckOf, in that order, so a handler sees the new state and can read the item from ClickedCheckIndex. That index is documented as the item whose mark the user changed last, which is why an item that already has the mark must not raise the event. Calling ClickCheck once for the whole group would be cheaper, but the handler would then learn about only one of the changed items.

Take five items with 1, 2 and 3 selected and 2 as the current item, where item 1 is already checked, item 3 is disabled and unchecked, and the others are unchecked and enabled. Today a plus changes nothing, and a space checks item 2 only. With the new code a plus skips item 1 because it is already checked, checks item 2 with one OnClickCheck while ClickedCheckIndex is 2, and skips item 3 because it is disabled. A minus after that unchecks items 1 and 2 and raises the event twice, first with index 1 and then with index 2.

In a single-selection list with AllowGrayed on and a checked current item, a space moves the mark to grayed, and a second one is needed to clear it. A minus goes straight to unchecked with one event, and pressing it again raises none. A key with at least one target is cleared even when no mark changes, so a plus on a disabled item is not treated as typed text, which matches what happens to a space there.

Tests should pin down the mixed selection above with its event order, the equals key, the grayed case, a repeated key raising no event, and space still changing only the current item. TrCheckListBox calls ClickCheckOf on its own account, so it still has to be checked how it handles keys; it probably gains the new ones if it passes them on to this class. The comments on the class's input handling, on ItemEnabled and on ClickCheckOf should mention the new keys too.

@@ -2,9 +2,11 @@
  * Keeps a check state and an enabled flag for each item in FStates, a vector that runs parallel to
  * the list's items. The base list's item notifications (insert, delete, move, clear, count) keep
  * it in step. A left press inside the check column or the space key goes through ToggleClickCheck,
- * which advances the state, records the item and raises OnClickCheck. Drawing paints the box in a
- * column CheckWidth pixels wide and hands the rest of the row to the base list box, and the focus
- * rectangle is moved right to match.
+ * which advances the state, records the item and raises OnClickCheck. The plus and minus keys set
+ * the state instead: KeyPress checks or unchecks the current item, or the selected items of a
+ * multiple-selection list, and raises OnClickCheck for each item that changed. Drawing paints the
+ * box in a column CheckWidth pixels wide and hands the rest of the row to the base list box, and
+ * the focus rectangle is moved right to match.
  */
 #include "platform/ui/CheckLst.h"
 
@@ -14,6 +16,22 @@
 // box and 2 to its right.
 constexpr int CheckBoxSize = 13;
 
+// The keys that set a check mark whatever it was before: plus checks and minus unchecks. Equals
+// counts as plus, which on many keyboards is the same key with Shift. Gives false, and leaves Mark
+// alone, for any other key.
+bool MarkOfKey(QChar Key, TCheckState& Mark)
+{
+    if (Key == QLatin1Char('+') || Key == QLatin1Char('=')) {
+        Mark = cbChecked;
+        return true;
+    }
+    if (Key == QLatin1Char('-')) {
+        Mark = cbUnchecked;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -35,7 +53,8 @@
 
 bool TCheckListBox::ItemEnabled(int Index) const
 {
-    // An index outside FStates reads as disabled, so MouseDown and ToggleClickCheck ignore it.
+    // An index outside FStates reads as disabled, so MouseDown, KeyPress and ToggleClickCheck
+    // ignore it.
     return Index >= 0 && Index < int(FStates.size()) && FStates[size_t(Index)].Enabled;
 }
 
@@ -74,7 +93,8 @@
 
 void TCheckListBox::ClickCheckOf(int Index)
 {
-    // Stored before the event fires, so an OnClickCheck handler can read ClickedCheckIndex.
+    // Stored before the event fires, so an OnClickCheck handler can read ClickedCheckIndex. A plus
+    // or minus key that changes several items comes here once for each of them.
     FClickedCheck = Index;
     ClickCheck();
 }
@@ -123,7 +143,28 @@
     if (Key == QLatin1Char(' ') && ItemIndex() >= 0) {
         ToggleClickCheck(ItemIndex());
         Key = QChar();
-    }
+        return;
+    }
+    TCheckState mark = cbUnchecked;
+    if (!MarkOfKey(Key, mark))
+        return;
+    // The items are gathered before any of them changes, so an OnClickCheck handler that moves the
+    // selection does not change which items this key is for.
+    std::vector<int> items;
+    for (int i = 0; i < Count(); ++i) {
+        if (MultiSelect() ? Selected(i) : i == ItemIndex())
+            items.push_back(i);
+    }
+    if (items.empty())
+        return;
+    for (const int index : items) {
+        // Disabled items keep their mark, and an item that already has it raises no event.
+        if (!ItemEnabled(index) || State(index) == mark)
+            continue;
+        SetState(index, mark);
+        ClickCheckOf(index);
+    }
+    Key = QChar();
 }
 
 TOwnerDrawState TCheckListBox::ItemState(int Index) const
